The quick settings tests spell out the same steps again and again. Both row tests build and show the same row, and every menu choice is a click on a button followed by a separate press in the menu, so a test can easily get one half wrong. The colour dialog test finds its buttons by name and clicks them with no check that they exist, although a menu press does check this. Please remove the repetition, and make a missing dialog button fail its test by name instead of being clicked as a null pointer. All present checks must stay.

Choosing something from a quick-settings menu always takes two steps in these tests: QTest::mouseClick on one of the row's buttons, then pressInMenu with the name of the entry. The theme test writes this pair three times and the language test writes it twice. The two statements only make sense together, because pressInMenu waits for an open route and there is none unless the click has come first. Nothing in the present code ties them together.

The setup is repeated as well. Both row tests construct AccountFixture with false, create a LoginQuickSettingsRow from the fixture's container and overlay with a lambda that returns true, and pass the row to fixture.show. None of these three statements differs between the two tests, so they say nothing about what either test is for. A change to the row's constructor would have to be made in both places.

The third repetition is less obvious, and it hides a real weakness. pressInMenu finds a child by name, asserts that it is not null with the name as the message, and clicks it. The colour dialog test does the same for colorOption2 and colorCancel, but without the assertion. If either name changes, findChild returns null and that pointer goes straight into QTest::mouseClick. That function asserts on its widget, so the test program probably stops there without saying which button was missing.

I start with that shared step. A small function template, pressChild, takes the parent widget and the name, asserts that the child exists and clicks it. pressInMenu can use it for its middle part and keep its own waits before and after. The template parameter is the button type and defaults to QAbstractButton, which is the type pressInMenu looks for today.

The type parameter is there so that no check becomes weaker. The dialog test currently looks for a LoginMenuOption and for a QPushButton, and a child with the right name but another class would not be found. If pressChild always looked for QAbstractButton, that distinction would be lost without anyone noticing. With pressChild<LoginMenuOption> and pressChild<QPushButton>, the lookups accept exactly what they accept now.

A failed ASSERT inside a helper only leaves the helper, and this matters more in the dialog test than in the menus. Right after the click, the test awaits the dialog's result. If the button were missing and the test simply went on, nothing would ever answer the dialog, and the await would run the event loop without end. I therefore wrap both dialog presses in ASSERT_NO_FATAL_FAILURE, so the test returns before it reaches the await. pressInMenu wraps its call in the same way, because otherwise it would go on to wait for a menu that nobody has pressed.

For the row I derive a struct, RowFixture, from AccountFixture. Its constructor passes false to the base and shows the row, and the row itself is a public member. Two functions, chooseTheme and chooseLanguage, each take the name of an entry and perform the whole choice. They share a private function that clicks the given button and then calls pressInMenu, so the order of the two steps is written once.

I considered free functions that take the fixture and the row, and also a struct that holds an AccountFixture as a member. Free functions would still make each test pass the overlay and the button along. A member would turn every fixture.container into a longer path and touch assertions that have nothing wrong with them. With inheritance, the statements that read themeSettingProvider and appSettingProvider stay exactly as they are, and only the uses of row gain the fixture prefix.

The order of initialisation needs a look. The row's member initialiser uses container and overlay, which belong to the base class, so both exist before the row is created. The constructor body runs after that and calls show with a valid pointer. AccountFixture declares no virtual destructor, but RowFixture only ever lives as a local variable in a test, so it is never deleted through a pointer to its base.

Take the dark theme as an example. Today the test clicks row->themeButton() and then calls pressInMenu with quickMenuRow_dark. With the new helper it calls fixture.chooseTheme with the same name, and the same click and the same press follow in the same order. The container must still read ThemeMode::dark and the button must still have a dot. The pureBlackSwitch press works the same way, because chooseTheme takes the full object name and does not add the quickMenuRow_ prefix itself.

For the dialog, pressing colorOption2 gives the same result before and after: the awaited value is the colour at index 1, which is 0xFFD8C0C3 in the default theme. The difference shows only when the button is missing. If the dialog had no child called colorOption2, the present test would click a null pointer, whereas the new one reports a fatal failure that contains the name colorOption2 and ends that test, so the remaining tests can still run.

Every expectation about the mode, the dot, pure black, the locale, the button text and the two dialog results stays in place with the same expected value. No new test case is needed for the helpers, since the existing tests go through each of them. What they should keep pinning down is that the buttons follow the container, so the German locale is still set through the notifier and not through a menu choice.

@@ -25,14 +25,21 @@
 
 namespace {
 
+// Presses the parent's child button of the type and name; a missing one is a fatal failure that
+// tells the name.
+template <typename Button = QAbstractButton>
+void pressChild(QWidget& parent, const QString& name) {
+  auto* target = parent.findChild<Button*>(name);
+  ASSERT_NE(target, nullptr) << name.toStdString();
+  QTest::mouseClick(target, Qt::LeftButton);
+}
+
 // Waits for the top overlay's content and presses its child with the name.
 void pressInMenu(OverlayHost& overlay, const QString& name) {
   // A failed assertion here leaves this helper but not the calling test, which goes on to its own
   // checks.
   ASSERT_TRUE(waitUntil([&] { return overlay.topRoute() != nullptr; }));
-  auto* target = overlay.topRoute()->content()->findChild<QAbstractButton*>(name);
-  ASSERT_NE(target, nullptr) << name.toStdString();
-  QTest::mouseClick(target, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressChild(*overlay.topRoute()->content(), name));
   // The press has to close the menu too; otherwise the next click on a button would meet the old
   // one still open.
   ASSERT_TRUE(waitUntil([&] { return overlay.topRoute() == nullptr; }));
@@ -40,26 +47,40 @@
   spinFor(50ms);
 }
 
+// A shown quick-settings row and the way a user chooses from it: a click on one of the row's
+// buttons, then a press in the menu that the click opens.
+struct RowFixture : AccountFixture {
+  RowFixture() : AccountFixture(false) { show(row); }
+
+  // The entry is the object name of what is pressed in the menu.
+  void chooseTheme(const QString& entry) { choose(row->themeButton(), entry); }
+  void chooseLanguage(const QString& entry) { choose(row->languageButton(), entry); }
+
+  // The constructor puts it into the window.
+  LoginQuickSettingsRow* row = new LoginQuickSettingsRow(container, *overlay, [] { return true; });
+
+ private:
+  void choose(QuickTileButton* button, const QString& entry) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    pressInMenu(*overlay, entry);
+  }
+};
+
 }  // namespace
 
 // Setting a mode other than the starting one puts a dot on the button.
 TEST(LoginQuickSettingsTest, TheThemeMenuSetsTheModeAndTheButtonShowsIt) {
-  AccountFixture fixture(false);
-  auto* row = new LoginQuickSettingsRow(fixture.container, *fixture.overlay, [] { return true; });
-  fixture.show(row);
-  EXPECT_FALSE(row->themeButton()->dot());
-  QTest::mouseClick(row->themeButton(), Qt::LeftButton);
-  pressInMenu(*fixture.overlay, QStringLiteral("quickMenuRow_dark"));
+  RowFixture fixture;
+  EXPECT_FALSE(fixture.row->themeButton()->dot());
+  fixture.chooseTheme(QStringLiteral("quickMenuRow_dark"));
   EXPECT_EQ(fixture.container.read(themeSettingProvider).themeMode, ThemeMode::dark);
-  EXPECT_TRUE(row->themeButton()->dot());
+  EXPECT_TRUE(fixture.row->themeButton()->dot());
 
   // Pure black can be turned on from its row and off again from the switch inside it, so both
   // parts act on the same setting.
-  QTest::mouseClick(row->themeButton(), Qt::LeftButton);
-  pressInMenu(*fixture.overlay, QStringLiteral("quickMenuRow_pureBlack"));
+  fixture.chooseTheme(QStringLiteral("quickMenuRow_pureBlack"));
   EXPECT_TRUE(fixture.container.read(themeSettingProvider).pureBlack);
-  QTest::mouseClick(row->themeButton(), Qt::LeftButton);
-  pressInMenu(*fixture.overlay, QStringLiteral("pureBlackSwitch"));
+  fixture.chooseTheme(QStringLiteral("pureBlackSwitch"));
   EXPECT_FALSE(fixture.container.read(themeSettingProvider).pureBlack);
 }
 
@@ -74,16 +95,14 @@
   // nothing would yet have answered the dialog.
   auto choosing = fixture.overlay->showDialog<qint64>(dialog, &fixture.window);
   EXPECT_TRUE(dialog->findChild<LoginMenuOption*>(QStringLiteral("colorOption0"))->isSelected());
-  auto* second = dialog->findChild<LoginMenuOption*>(QStringLiteral("colorOption2"));
-  QTest::mouseClick(second, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressChild<LoginMenuOption>(*dialog, QStringLiteral("colorOption2")));
   // Option numbers run one ahead of the colour list: colorOption0 is the one selected when the
   // theme is at its defaults, so colorOption2 gives the colour at index 1.
   EXPECT_EQ(await(std::move(choosing)), std::optional<qint64>(theme.primaryColors.at(1)));
 
   auto* cancelled = new LoginColorDialog(fixture.container, false);
   auto dismissing = fixture.overlay->showDialog<qint64>(cancelled, &fixture.window);
-  QTest::mouseClick(cancelled->findChild<QPushButton*>(QStringLiteral("colorCancel")),
-                    Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pressChild<QPushButton>(*cancelled, QStringLiteral("colorCancel")));
   // Cancelling gives no value at all, which the caller can tell apart from a chosen colour.
   EXPECT_EQ(await(std::move(dismissing)), std::nullopt);
   // The width limit is inclusive: 600 still has four columns, and 601 has eight.
@@ -92,19 +111,15 @@
 }
 
 TEST(LoginQuickSettingsTest, TheLanguageMenuStoresTheChosenLocale) {
-  AccountFixture fixture(false);
-  auto* row = new LoginQuickSettingsRow(fixture.container, *fixture.overlay, [] { return true; });
-  fixture.show(row);
-  QTest::mouseClick(row->languageButton(), Qt::LeftButton);
-  pressInMenu(*fixture.overlay, QStringLiteral("quickMenuRow_zh_CN"));
+  RowFixture fixture;
+  fixture.chooseLanguage(QStringLiteral("quickMenuRow_zh_CN"));
   EXPECT_EQ(fixture.container.read(appSettingProvider).locale, QStringLiteral("zh_CN"));
-  EXPECT_EQ(row->languageButton()->text(), QStringLiteral("中文简体"));
-  QTest::mouseClick(row->languageButton(), Qt::LeftButton);
-  pressInMenu(*fixture.overlay, QStringLiteral("quickMenuRow_system"));
+  EXPECT_EQ(fixture.row->languageButton()->text(), QStringLiteral("中文简体"));
+  fixture.chooseLanguage(QStringLiteral("quickMenuRow_system"));
   // The system entry removes the stored locale instead of storing a name for it, and the button
   // then has no text.
   EXPECT_EQ(fixture.container.read(appSettingProvider).locale, std::nullopt);
-  EXPECT_EQ(row->languageButton()->text(), QString());
+  EXPECT_EQ(fixture.row->languageButton()->text(), QString());
 
   AppSettingProps german = fixture.container.read(appSettingProvider);
   german.locale = QStringLiteral("de");
@@ -112,7 +127,7 @@
   // "de" matches no language value of the menu, so none counts as current, while the button falls
   // back to showing the stored code itself.
   EXPECT_EQ(login_quick_settings::currentLanguageValue(fixture.container), std::nullopt);
-  EXPECT_EQ(row->languageButton()->text(), QStringLiteral("de"));
+  EXPECT_EQ(fixture.row->languageButton()->text(), QStringLiteral("de"));
 }
 
 // One short row and one long row share the panel, and the long one also carries a switch, so the
